The soak test runs a number of commands fixed at build time, so a longer soak means changing the source and rebuilding. That matters because a slow leak can stay inside the memory allowance in a run of the default length. Let whoever runs the test ask for a longer run through the environment variable SOAK_COMMANDS, and keep today's length when it is not set. A value that is not a whole number, is shorter than the build's default, or is unreasonably large should fail the test with a clear message. The closing memory line should say how many commands ran.

The length of the soak is a compile-time constant, `kCommands`: 20000 under AddressSanitizer, 2000 under ThreadSanitizer and 5000 otherwise. The main loop runs until that many replies have been counted, the first memory sample is taken at a quarter of it, and sending stops when it is reached. The same binary therefore cannot run for longer, whatever the person starting it wants.

This limits what the memory check can find. It allows the last sample to exceed the first by a quarter of the first plus 8 * 1024 KiB. Suppose the gateway holds 20000 KiB at rest and leaks 2 KiB per command. With 5000 commands, the sample after 1250 replies is about 22500 KiB and the last is about 30000 KiB. The allowed maximum is 22500 + 5625 + 8192 = 36317 KiB, so that leak passes.

With SOAK_COMMANDS=50000 the same leak behaves differently. The first sample comes after 12500 replies and is about 45000 KiB, while the last is about 120000 KiB. The allowed maximum is then 45000 + 11250 + 8192 = 64442 KiB, so the check fails as it should. The constant part of the allowance hides a slow leak in a short run, and more commands make that part matter less. I prefer this to tightening the allowance, because a tighter bound could make ordinary allocator noise fail the default run.

An environment variable suits this better than a compile definition or a larger constant. A compile definition still needs a rebuild, and a larger constant makes every ordinary run slower. A command-line flag would have to be handled where the test program starts, probably outside this test. The variable is read in the test process by `soakCommands`, which returns `kDefaultCommands` when it is unset, so an ordinary run sends as many commands as it does today. I rename the constant because it no longer says how many commands a given run sends.

The variable can only lengthen the run. If it could shorten it, the first sample could be taken before the allocator has settled, and the leak check would become weaker. The lower bound is therefore the default of the build in use. This means that 10000 is accepted in a plain build, where the default is 5000, but refused under AddressSanitizer, where it is 20000. The failure message prints the bounds of the current build, so the reason is clear to whoever set the value.

An upper bound is needed too, because command ids start at 100 and are computed in `int`. A count close to the largest `int` would overflow that sum. `kMaxCommands` is one billion, which leaves plenty of room below that limit on the platforms where `int` has 32 bits, and it is far beyond any run that would finish in reasonable time. A number that does not fit in `int` at all is already reported as an error by `std::from_chars`.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a completed long soak. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. Under the new lines "50000" gives 50000, while "50k", an empty value and "-1" give no count. The assertion comes before `startGateway`, so a bad value fails at once and no gateway is launched. I still have to check that the fixture's teardown copes with a case that never launched one, although the test has already failed by then.

Inside the test, one local `commands` replaces the constant in the loop condition, the quarter mark and the send limit. These three have to agree. If sending stopped at the default while the loop waited for more replies, the test would time out with nothing waiting, and if the quarter mark stayed at the old count, the first sample would no longer fall a quarter of the way through. The closing line on standard error now begins with the count, because two memory figures are hard to judge without knowing how many commands lie between them.

The soak itself exercises the default path whenever the variable is unset. By hand I would run it once with a larger value and confirm the count in the closing line, then once with "50k" and once with a value below the default, expecting the message with the bounds both times. If the test runner sets a time limit for this case, a long soak probably needs a higher one, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Many mixed commands through the running gateway: every one answered, resident memory flat, and
 // (in the ASan build, whose foreground run checks for leaks before it exits) no leak at the stop.
+// SOAK_COMMANDS=<count> in the environment asks for a longer run than the build's default.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/e2e_faults/faults_env.h"
 
@@ -9,13 +13,30 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCommands = 20000;
+constexpr int kDefaultCommands = 20000;
 #elif defined(__SANITIZE_THREAD__)
-constexpr int kCommands = 2000;
+constexpr int kDefaultCommands = 2000;
 #else
-constexpr int kCommands = 5000;
+constexpr int kDefaultCommands = 5000;
 #endif
+// Command ids start at 100 and are computed in int; this keeps the last one well inside it.
+constexpr int kMaxCommands = 1'000'000'000;
 constexpr int kInFlight = 32;
+
+// How many commands to send: SOAK_COMMANDS when it is set, else the build's default. Nothing when
+// it is set to anything but a whole number from kDefaultCommands to kMaxCommands: a shorter run
+// would weaken the memory check, and a mistyped one must not pass for a long soak.
+std::optional<int> soakCommands() {
+  const char* value = std::getenv("SOAK_COMMANDS");
+  if (!value) return kDefaultCommands;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < kDefaultCommands || count > kMaxCommands) return std::nullopt;
+  return count;
+}
 
 // VmRSS of `pid` in KiB; 0 when it cannot be read.
 long residentKiB(pid_t pid) {
@@ -30,6 +51,10 @@
 using Soak = Gateway;
 
 TEST_F(Soak, MixedCommandsAllAnsweredMemoryFlat) {
+  const auto requested = soakCommands();
+  ASSERT_TRUE(requested) << "SOAK_COMMANDS must be a whole number from " << kDefaultCommands << " to "
+                         << kMaxCommands << " in this build";
+  const int commands = *requested;
   addSecret("Soak-Wrong-9");
   // A small ASan quarantine, so freed memory held back for use-after-free checks does not read as
   // growth; the other builds ignore the variable.
@@ -49,7 +74,7 @@
     ++sent;
   };
   while (sent < kInFlight) send();
-  while (answered < kCommands) {
+  while (answered < commands) {
     const auto msg = server_.PopMessage(60s);
     ASSERT_TRUE(msg) << "no reply for a minute; " << waiting.size() << " waiting, " << answered << " answered";
     const auto reply = parseReply(*msg);
@@ -58,8 +83,8 @@
     const std::int64_t kind = (reply->command - 100) % 4;
     EXPECT_EQ(reply->status, kind == 3 ? 1 : 0) << *msg;
     ++answered;
-    if (answered == kCommands / 4) firstQuarter = residentKiB(gateway_->pid());
-    if (sent < kCommands) send();
+    if (answered == commands / 4) firstQuarter = residentKiB(gateway_->pid());
+    if (sent < commands) send();
   }
   const long last = residentKiB(gateway_->pid());
   ASSERT_GT(firstQuarter, 0);
@@ -70,7 +95,8 @@
   EXPECT_LE(last, firstQuarter + firstQuarter / 4 + 8 * 1024)
       << "resident memory grew from " << firstQuarter << " KiB to " << last << " KiB";
 #endif
-  std::cerr << "resident memory after the first quarter " << firstQuarter << " KiB, at the end " << last << " KiB\n";
+  std::cerr << commands << " commands: resident memory after the first quarter " << firstQuarter
+            << " KiB, at the end " << last << " KiB\n";
   // TearDown stops the gateway and requires exit status 0: in the ASan build a leak fails it.
 }
 
